The two idle CPU benchmarks, BM_SleepLoopReference and BM_WorkerIdleCpu, are meant to be compared, yet each keeps its own totals, its own loop, its own core_percent formula and its own registration settings. A correction to one can miss the other and quietly spoil the comparison. The two accumulator benchmarks likewise each write out their own test-byte fill, and the size of a pack entry is spelled out twice. Please state each of these once. Benchmark names, input bytes, iteration settings and the core_percent calculation must stay as they are.

BM_SleepLoopReference and BM_WorkerIdleCpu exist as a pair. The first shows what a thread costs that only waits 5 ms at a time, the second what the connection's worker costs with no session. The number that matters is the difference between their core_percent values, so both must be measured in exactly the same way.

Today that sameness rests on copied text. Each function declares cpuSeconds and wallSeconds, runs the benchmark loop around MeasureTwoSeconds, and later computes 100.0 * cpuSeconds / wallSeconds into state.counters. MeasureTwoSeconds holds only the inner part, one wait of 2 seconds, and hands its results back by adding to two double references. Because the helper stops there, every caller has to supply the zeroed totals, the loop and the formula.

The cleanest cut is therefore to move the boundary of the helper outwards. MeasureCoreShare takes the benchmark::State, owns both totals, runs the loop, and writes core_percent itself. The callers keep what really differs between them: starting and joining a thread in one, creating, resuming and destroying a Connection in the other. The reference parameters disappear, and so does the chance of passing the two doubles in the wrong order, which the compiler would not notice.

I considered having the helper return the percentage and leaving the counter assignment to the callers. That would still leave the counter's name spelled twice, and a differing name would put the two results in separate columns of the report. I also considered one function that takes setup and teardown as callables. With only two users, and an early return in BM_WorkerIdleCpu when the connection cannot be made, that would be harder to read than two short bodies that call one helper.

The order of events needs a check. The counter is now written before the sleeper is joined and before Connection::Destroy runs, where today it is written after them. This has no effect on the value, since both totals are final once the loop ends, and the library reads the counters only after the benchmark function has returned. The library also stops its timer when the range-based loop over state finishes, so teardown stays outside the timed part, as it is now.

The arithmetic is unchanged too. Suppose the one iteration uses 0.01 CPU seconds over 2.0 wall-clock seconds. Today the caller's totals become 0.01 and 2.0 and the counter is 0.5. In MeasureCoreShare the same additions go into local totals and the same expression gives 0.5. With more than one iteration the totals would still accumulate before the division, so the result would remain a share over the whole run and not an average of separate shares.

The registrations carry the same kind of duplication. Both idle benchmarks chain Iterations(1), Unit(benchmark::kMillisecond) and UseRealTime(). These settings belong to the measurement: one iteration is already a full 2-second wait, and the main thread sleeps through it, so real time is the sensible time to show. I put them beside MeasureCoreShare as kOneTimedWait and pass that to the library's Apply, so that both registrations visibly ask for the same thing.

kOneTimedWait is a lambda with an auto* parameter because Apply hands over a pointer to the library's own registration type. Spelling that type would mean naming something from the library's internal namespace, which this file does not do anywhere in these lines. A lambda without captures converts to what Apply expects, and it makes the same three calls in the same order. A macro around BENCHMARK would also work, but it would hide the benchmark names from anyone searching for the registrations.

The accumulator benchmarks have a smaller version of the problem. One fills a vector with i * 13 + 1, the other fills an array with i * 7 + 3, each value cut to uint8_t. MakeBytes takes the size, the step and the first value, and returns the filled vector. The two patterns stay different, because I have no reason to change what either benchmark feeds its code, and the calls now show the pattern as plain arguments.

The bytes come out identical. For the last entry byte, i is 25, so 25 * 13 + 1 is 326, which is cut to 70 both before and after. For the last body byte, i is 19, and 19 * 7 + 3 is 136 in both versions. The loop index of the entry fill changes from size_t to int32_t, which makes no difference for values this small. The body moves from a local array to a vector, but event.SetBody copies the bytes from the pointer it is given, and all of this happens in the setup.

The entry size 6 + kBody appears in the kPerPack division and again in the size of entry. Naming it kEntry ties the two together. It is still 26, so kPerPack is still 472 / 26, which truncates to 18, and out still holds 26 * 18, or 468, bytes. The present comment explains both the entry and the pack in one line, so I split it between the two constants.

I deliberately leave the timed loops of both accumulator benchmarks alone. It is tempting to use kEntry wherever entry.size() stands, but a copy whose length is a compile-time constant can be compiled quite differently from one whose length is read at run time. That could shift the reference figure and make it incomparable with earlier runs. Only the setup before the loops changes, and out keeps taking its size from entry.size().

There is no separate test to add, since these functions are themselves the measurements. What should be confirmed is that the target builds, that all four benchmark names are still registered, and that the two idle ones each run a single iteration, shown in milliseconds of real time, with a core_percent counter. The accumulator pair should report times in their usual range, since their loops are the same. Exact CPU percentages vary between runs, so I would not pin them to a value.

@@ -29,14 +29,23 @@
 {
 
 constexpr int32_t kBody = 20;
-// The entries of a 472-byte pack: each is 2 counts, 4 header bytes and the body.
-constexpr int32_t kPerPack = 472 / (6 + kBody);
+// One entry of a pack: 2 counts, 4 header bytes and the body.
+constexpr int32_t kEntry = 6 + kBody;
+// The entries of a 472-byte pack.
+constexpr int32_t kPerPack = 472 / kEntry;
+
+// Test bytes: the one at index i is i * step + first, cut to 8 bits.
+std::vector<uint8_t> MakeBytes(int32_t size, int32_t step, int32_t first)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    for (int32_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i * step + first);
+    return bytes;
+}
 
 void BM_AccumulatorCopyReference(benchmark::State& state)
 {
-    std::vector<uint8_t> entry(6 + kBody);
-    for (size_t i = 0; i < entry.size(); ++i)
-        entry[i] = static_cast<uint8_t>(i * 13 + 1);
+    const std::vector<uint8_t> entry = MakeBytes(kEntry, 13, 1);
     uint8_t pack[MessageAccumulator::kBufferSize];
     std::vector<uint8_t> out(entry.size() * kPerPack);
     for (auto _ : state)
@@ -59,10 +68,8 @@
     test::LoopbackConnection receiver(test::LoopbackDescription(response));
     Message event;
     event.SetHeader(MSG_CLASS_APPLICATION, 0, false, 1, 500);
-    uint8_t body[kBody];
-    for (int32_t i = 0; i < kBody; ++i)
-        body[i] = static_cast<uint8_t>(i * 7 + 3);
-    event.SetBody(body, kBody);
+    const std::vector<uint8_t> body = MakeBytes(kBody, 7, 3);
+    event.SetBody(body.data(), kBody);
     Message taken;
     int64_t received = 0;
     for (auto _ : state)
@@ -85,15 +92,28 @@
     state.SetItemsProcessed(state.iterations() * kPerPack);
 }
 
-// The process's CPU seconds and the wall-clock seconds of one 2-second wait.
-void MeasureTwoSeconds(double& cpuSeconds, double& wallSeconds)
+// Runs the benchmark's iterations, each one 2-second wait, and reports the process's CPU time
+// over them as a percentage of one core. What is measured runs on another thread meanwhile.
+void MeasureCoreShare(benchmark::State& state)
 {
-    const std::clock_t cpuStart = std::clock();
-    const auto wallStart = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
-    wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double cpuSeconds = 0.0;
+    double wallSeconds = 0.0;
+    for (auto _ : state)
+    {
+        const std::clock_t cpuStart = std::clock();
+        const auto wallStart = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(2));
+        cpuSeconds += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    }
+    state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
 }
+
+// How a benchmark that calls MeasureCoreShare is registered: a single wait, shown in real time.
+const auto kOneTimedWait = [](auto* registration)
+{
+    registration->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
 
 void BM_SleepLoopReference(benchmark::State& state)
 {
@@ -107,17 +127,13 @@
             while (!stop)
                 changed.wait_for(lock, std::chrono::milliseconds(5));
         });
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    for (auto _ : state)
-        MeasureTwoSeconds(cpuSeconds, wallSeconds);
+    MeasureCoreShare(state);
     {
         std::lock_guard<std::mutex> lock(mutex);
         stop = true;
     }
     changed.notify_all();
     sleeper.join();
-    state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
 }
 
 void BM_WorkerIdleCpu(benchmark::State& state)
@@ -130,17 +146,13 @@
         return;
     }
     connection->Resume();
-    double cpuSeconds = 0.0;
-    double wallSeconds = 0.0;
-    for (auto _ : state)
-        MeasureTwoSeconds(cpuSeconds, wallSeconds);
+    MeasureCoreShare(state);
     Connection::Destroy(connection);
-    state.counters["core_percent"] = 100.0 * cpuSeconds / wallSeconds;
 }
 
 } // namespace
 
 BENCHMARK(BM_AccumulatorCopyReference);
 BENCHMARK(BM_AccumulatorAddSplit);
-BENCHMARK(BM_SleepLoopReference)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WorkerIdleCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SleepLoopReference)->Apply(kOneTimedWait);
+BENCHMARK(BM_WorkerIdleCpu)->Apply(kOneTimedWait);
